Several checks in the ghost schedule, kill board and pacer tests still pass when the behaviour they name is broken. A count that reaches its maximum only by force, a forced draw that came out right by luck, a flat addition for distance, an overlong dead period, a board that ignores counts of 1000 or more, and a pacer that slows once but never halts would all go unnoticed. The pacer's slowing check also starts from distances that contradict its lead. Make these checks fail when those rules fail, without weakening any existing expectation.

The weakness I want to remove is in the assertions, not in the game code. In several tests the assertion is weaker than the comment beside it, so a broken rule would leave the test green. I go through each such check, ask which wrong implementation would still satisfy it, and change the inputs or the bookkeeping until that implementation fails.

The clearest case is the seeded sequence. The comment says the count draw reaches its maximum by itself too, not only through the forcing rule, but `counts` collects every count except the last, including the forced ones. Suppose free draws only ever give 1 or 2. A run of counts such as 2, 1, 3, 2 then still puts 2 and 3 into the set, because the 3 follows a 1 and is forced. The present `EXPECT_TRUE` accepts this, although the claim in the comment is false.

To separate the two sources I look backwards instead of forwards. For the pair at `i`, the previous interval is `a[i - 2]` and the previous count is `a[i - 1]`, so each value is known to be forced or free when it is examined. Only free counts go into `freeCounts`. With the counts 2, 1, 3, 2 the new set holds 1 and 2, the 3 is left out, and the final check fails as it should. The comparisons between neighbouring pairs are the same as before, only seen from the later pair.

The same loop has a second gap: both forcing rules sit inside an `if`, and nothing says that the `if` was ever entered. I count the entries and require more than one for each rule. The bound matters, because a flag that is set once and never cleared would force every later draw. Intervals would then stay at 3 and counts at 3, neither of which triggers its rule again, so such a fault gives exactly one forced draw of each kind. Requiring a second one rules it out.

Two smaller additions belong to the same loop. Comparing `sequence(7)` with itself also succeeds when the draws ignore the seed, so I ask that seed 8 gives a different sequence. I also check that each interval lies between 3 and 6 and each count between 1 and 3, since a value outside the range passes unnoticed today unless it happens to follow a trigger. The first pair has no predecessor, so the `i >= 2` condition treats it as free.

The range from zero has the luck problem in its purest form. The loop stops at the first zero and checks one following draw against 2. If the forcing rule did nothing, that draw would still be 2 about one time in three, assuming the free draw is uniform, and with a fixed seed it would then pass on every run. I let the loop use all 200 tries and check the draw after every zero. Ten or more lucky hits in a row are not credible, so I require more than ten zeros. This is a stricter demand than the single zero asked for now.

The addition for distance is tested with one lead, 35, which is 15 beyond the 20 to keep and holds one full step of 10. The expected 0.5 excludes a proportional share of 0.75, but it does not exclude a flat 0.5 given to any lead that is far enough away. A lead of 45 holds two steps and must give 1.0, where a flat addition would still give 0.5. A lead of 25 holds no full step and must give 0. I leave out leads below the distance to keep, because nothing in the test says what they should give.

For the dead ghost, the test checks only that it waits at least `kDeadSeconds`. The loop allows up to 1000 frames, so a ghost that lies dead for twice the period would pass as long as it gets up within that limit. I add an upper bound of three frames beyond the period. The slack is needed because the elapsed time is a sum of float frame times and the change of state is probably seen on a frame boundary, so an exact frame count would be brittle.

The kill board has an ordering mistake. The case for 999 comes directly before the case for 1000, and both expect the text 999. If `SetNum(1000)` did nothing at all, the digits from the previous call would still read 999 and the check would pass. I put 305 between them. A call that ignores 1000 then leaves 305 on the renderers and fails, while a working cap shows 999. I do the same with 120 before 12345, so that the cap is also tried on a number with more digits. The interface promises 999 for any count of 1000 or more.

The pacer's second half contradicts the advice a few lines above it, which says the test must keep the separate fields consistent. After the first `Move`, the pacer has 218 left to the goal and the player has 250, a lead of 32, yet the test then writes a lead of 80. It works only because `Move` evidently relies on the stored `distanceToPlayer`. I set `distanceToGoal` to 170 as well, since 250 - 170 is 80, so the check describes a situation that can really occur.

That half also stops after one second, at a speed of 15, which shows that the speed drops once but not that the pacer comes to rest. The class describes it as slowing to a halt, and `IsStopping` is true below a speed of 0.1. At 5 a second, three more seconds take 15 down to 0. I set both distances again before each step, because the pacer moves away from 170 while it still has speed. I assert `IsStopping` and not an exact zero, since how the last bit of speed is handled is not this test's concern.

I considered replacing the random draws with a scripted generator, which would make every forced and free draw explicit. The draw functions are static and use the engine's generator, so that would mean changing production code to suit a test. Looping over many seeds would also work, but 40 pairs from one seed and 200 tries from another are enough, and a fixed seed keeps any failure repeatable.

The one thing left to confirm is that these seeds satisfy the new minimum counts. With about a third of free draws triggering a rule, the chance of fewer than two forced draws among 40 is tiny, but it has to be verified by running the suite. If one of the new checks does fail, I would look at the draw rule before touching the bound, because exposing a faulty rule is the point of the bound. I also extend the comment at the top of the file so that the next person who adds a case knows why some checks repeat or change state in between.

@@ -4,7 +4,9 @@
  * schedule draws are static and keep their memory in flags held by the caller, so a seed and fresh
  * flags repeat a sequence. The parking test drives the manager frame by frame and edits its
  * records between frames. The pacer tests write distances and speeds straight into the core after
- * Init, then call one method and read the result.
+ * Init, then call the method under test and read the result. Where luck or the state left by an
+ * earlier call could satisfy a check as well, the test repeats it or starts it from another state,
+ * so that only the rule itself can make it pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,47 +48,71 @@
   };
   const auto a = sequence(7);
   EXPECT_EQ(a, sequence(7));
-  std::set<int> counts;
-  // Each round looks ahead to the next pair, i + 2 and i + 3. With 80 entries the last i is 76,
-  // which reads up to entry 79.
-  for (size_t i = 0; i + 2 < a.size(); i += 2) {
+  // Draws that ignored the seed would repeat as well, so another seed has to give another sequence.
+  EXPECT_NE(a, sequence(8));
+  // Only the counts that no rule forced: a forced maximum says nothing about the draw itself.
+  std::set<int> freeCounts;
+  int forcedIntervals = 0;
+  int forcedCounts = 0;
+  // Each round looks back to the pair before, i - 2 and i - 1. The first pair has none and is free.
+  for (size_t i = 0; i < a.size(); i += 2) {
+    const float interval = a[i];
+    const int count = static_cast<int>(a[i + 1]);
+    // Forced or free, a draw stays inside its range.
+    EXPECT_GE(interval, 3.0f) << i;
+    EXPECT_LE(interval, 6.0f) << i;
+    EXPECT_GE(count, 1) << i;
+    EXPECT_LE(count, 3) << i;
     // An interval of 5 or more forces the next to the minimum.
-    if (a[i] >= 5.0f) {
-      EXPECT_EQ(a[i + 2], 3.0f) << i;
+    if (i >= 2 && a[i - 2] >= 5.0f) {
+      ++forcedIntervals;
+      EXPECT_EQ(interval, 3.0f) << i;
     }
     // A pop of the minimum makes the next one the maximum.
-    if (a[i + 1] == 1.0f) {
-      EXPECT_EQ(a[i + 3], 3.0f) << i;
-    }
-    counts.insert(static_cast<int>(a[i + 1]));
-  }
+    if (i >= 2 && a[i - 1] == 1.0f) {
+      ++forcedCounts;
+      EXPECT_EQ(count, 3) << i;
+    } else {
+      freeCounts.insert(count);
+    }
+  }
+  // Each rule applied more than once. A flag that was set and never cleared would force all later
+  // draws to 3, which triggers neither rule again, and so would stop at one.
+  EXPECT_GT(forcedIntervals, 1);
+  EXPECT_GT(forcedCounts, 1);
   // The count draw reaches its maximum by itself too, not only through the forcing rule.
-  EXPECT_TRUE(counts.count(2) && counts.count(3));
+  EXPECT_TRUE(freeCounts.count(2) && freeCounts.count(3));
 }
 
 TEST_F(GhostSchedule, CountRangeFromZeroAndTheDistanceAddition) {
   engine::Random::InitState(1);
   bool nextMax = false;
   int zeros = 0;
-  // Draws until the first zero, with 200 tries as a limit. Zero is the minimum of this range, so
-  // the draw right after it must be the maximum, 2.
-  for (int i = 0; i < 200 && zeros == 0; ++i)
+  // Zero is the minimum of this range, so the draw right after it must be the maximum, 2. A free
+  // draw can give 2 as well, so a single zero could pass by luck; all 200 tries are used and the
+  // draw after every zero is checked.
+  for (int i = 0; i < 200; ++i)
     if (Manager::DrawPopNum(0, 2, nextMax) == 0) {
       ++zeros;
-      EXPECT_EQ(Manager::DrawPopNum(0, 2, nextMax), 2);
-    }
-  EXPECT_EQ(zeros, 1);
+      EXPECT_EQ(Manager::DrawPopNum(0, 2, nextMax), 2) << i;
+    }
+  // Enough zeros that luck alone cannot explain a 2 after each of them.
+  EXPECT_GT(zeros, 10);
 
   auto* go = GameObject::Create("Ghosts");
   auto* m = go->AddComponent<Manager>();
   m->core = GameObject::Create("Core")->AddComponent<SinglePlayBattleGhostCore>();
   m->distanceToKeepingPlayer = 20;
   m->ghostPopIntervalAddedByDistance = 0.5f;
-  // A lead of 35 is 15 beyond the 20 to keep. That holds one full step of 10, so 0.5 is added
-  // once; a proportional share would have given 0.75.
-  m->core->distanceToPlayer = 35;
   m->distanceForIncreasesPopInterval = 10;
-  EXPECT_FLOAT_EQ(m->GetGhostPopIntervalAddedByDistance(), 0.5f);
+  // Each full step of 10 beyond the 20 to keep adds 0.5. A lead of 25 holds no full step. A lead of
+  // 35 is 15 beyond and holds one; a proportional share would have given 0.75. A lead of 45 holds
+  // two, where a flat addition would still give 0.5.
+  const std::pair<float, float> additions[] = {{25.0f, 0.0f}, {35.0f, 0.5f}, {45.0f, 1.0f}};
+  for (const auto& [lead, added] : additions) {
+    m->core->distanceToPlayer = lead;
+    EXPECT_FLOAT_EQ(m->GetGhostPopIntervalAddedByDistance(), added) << lead;
+  }
   // A step of zero cannot be divided by, so the method adds nothing and logs a message.
   m->distanceForIncreasesPopInterval = 0;
   EXPECT_FLOAT_EQ(m->GetGhostPopIntervalAddedByDistance(), 0.0f);
@@ -143,7 +169,11 @@
     ++waited;
   }
   ASSERT_EQ(dead.currentState, FS::INACTIVE);
-  EXPECT_GE(static_cast<float>(waited) * engine::Time::deltaTime(), SinglePlayBattleGhostTypeFollow::kDeadSeconds);
+  const float deadTime = static_cast<float>(waited) * engine::Time::deltaTime();
+  EXPECT_GE(deadTime, SinglePlayBattleGhostTypeFollow::kDeadSeconds);
+  // Nor does it lie dead for much longer. Three frames of slack cover the rounding of the summed
+  // frame times and the frame on which the change of state is seen.
+  EXPECT_LE(deadTime, SinglePlayBattleGhostTypeFollow::kDeadSeconds + 3.0f * engine::Time::deltaTime());
   EXPECT_EQ(follow(2)->position(), (Vector3{10, 0, 0})) << "parked by the next frame's step";
   frames(1);
   EXPECT_EQ(follow(2)->position(), Manager::kParkPosition);
@@ -159,7 +189,12 @@
     d.displayNumSpriteArray.emplace_back(r);
     renderers.push_back(r);
   }
-  const std::pair<int, const char*> cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}, {1000, "999"}};
+  // No case expects the same text as the one before it. With 1000 right after 999, a call that
+  // ignored the number and left the old digits in place would pass.
+  const std::pair<int, const char*> cases[] = {
+      {0, "000"},   {7, "007"},    {42, "042"},  {999, "999"},
+      {305, "305"}, {1000, "999"}, {120, "120"}, {12345, "999"},
+  };
   for (const auto& [num, shown] : cases) {
     d.SetNum(num);
     // Renderer 0 shows the ones, so the text is read from the last renderer to the first: 42 gives
@@ -207,10 +242,21 @@
   // The jump puts the pacer at 250 - 30 = 220. The speed has already risen to 20 when it moves, so
   // 0.1 seconds take off 2 and leave 218; the old speed of 10 would have taken off only 1.
   EXPECT_NEAR(core->distanceToGoal, 250.0f - 30.0f - 2.0f, 1e-4f);
-  // At the stopping lead the speed falls by 5 a second.
-  core->distanceToPlayer = 80;
-  core->Move(1.0f);
+  // One second at the stopping lead. The distances agree here too, 250 - 170 = 80, and are set
+  // again for every step because the pacer moves on while it still has speed.
+  auto moveAtStoppingLead = [&] {
+    core->distanceToGoal = 170;
+    core->distanceToPlayer = 80;
+    core->Move(1.0f);
+  };
+  // There the speed falls by 5 a second.
+  moveAtStoppingLead();
   EXPECT_NEAR(core->moveSpeed, 15.0f, 1e-4f);
+  EXPECT_FALSE(core->IsStopping());
+  // Three more seconds use up the remaining 15, so the pacer comes to a halt and does not merely
+  // slow down once.
+  for (int i = 0; i < 3; ++i) moveAtStoppingLead();
+  EXPECT_TRUE(core->IsStopping());
 }
 
 TEST_F(GhostPacer, StaysOnTheLastPointInsteadOfTheOriginAndStopsOnAShortWarp) {
